The event editor lists the other events of the chosen day, but the agent has to compare their times with the new one by eye, so a double booking is easy to miss. Please have the editor point out, without blocking the save, other events of that day that start less than an hour from the time entered. Mark their time in the day's grid and name them in a short note under it, kept current as the date, time or status changes. Events marked as not held, and events left at 00:00, should not count.

The day's grid in the editor is there so that the agent can see what else is planned for the date. At present its cell styler treats two columns specially: STATUS gets its picture in place of the number, and VID gets the event's colour through styleKind. The time column gets nothing, so an event half an hour away from the one being entered looks the same as one eight hours away. Comparing the times is left to the reader.

The editor already has what it needs for the comparison. The model q1 holds the rows of the day, and the calculated HHMM field is built from each row's HH and MM. The hour and minute being entered are in the HH and MM spin boxes. No further database read is required, so this can be a calculation over rows already in memory.

I have to choose what counts as close. I find no length for an event in the data, only a start, so a true overlap cannot be calculated. I take two events as close when their starts are less than 60 minutes apart and keep that number in one constant, kNearMinutes. The comparison is strict, because two showings exactly an hour apart are an ordinary schedule and should not be flagged.

Take an editor set to 14:30, on a day with a «показ» at 14:00 and a «встреча» at 15:30, neither marked as not held. Under the present styler, both time cells keep the grid's normal background and no text says anything about them. With the change, the starts become minutes 870, 840 and 930. The differences are 30 and 60, so only the 14:00 cell turns pale yellow, and the note reads «Близко по времени: 14:00 показ». If the agent moves the time to 14:35, the second difference becomes 55, and the note also names the 15:30 event.

The value 00:00 needs care. The header of the showings module says that an empty hour or minute is shown as "00", and the spin boxes of a new event probably stand at zero until someone sets them. If I compared 00:00 like any other time, a fresh editor would match every event saved without a time. So startMinute gives -1 when both parts are zero, and nearInTime needs both starts to be zero or more. A start of 00:30 still counts as a real time, because only the pair of zeros means that none was given.

Status matters too. An event that did not take place occupies nobody, so a row with showings::NotHeld is left out. The same reasoning applies to the event in the editor: if the agent marks it as not held, there is nothing left to warn about. I therefore check both sides in nearInTime, which also means that the note has to follow the status buttons as well as the clock.

I consider asking a question when the event is saved and decide against it. Two agents may well have events at the same hour, and one agent can show two flats in the same building, so a close start is information and not a mistake. A box at every such save would soon be clicked away unread, and it would add a step for callers that open this editor for a client or an object. A note beside the grid appears while the time is still being chosen, which is when it helps.

Both parts of the hint are useful. The coloured cell shows which row is meant, but the grid has a minimum height of only 110 pixels, so on a busy day the row may be scrolled out of view. The label under the grid names the close events whatever the scroll position. Both use the same background, so they read as one thing. I set black text on it explicitly, since the palette's own text colour could be light.

The label's text contains the kind, which can be any typed text. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the kind appear as it was entered. Word wrapping keeps a long list of close events from widening the dialog. While there is nothing to report, the label is hidden and takes no room in the layout.

Keeping the hint current is the part that could go wrong. The day's rows change whenever the date is read, and calling an update function by hand at each of those places would be easy to forget later. SqlRowsModel sends opened after every open, reopen or close, so I connect to that signal. DayUnread already closes the model as soon as the date changes, so the note about the old day disappears with its rows, before the new day has been read. I leave a short comment at that close call, because the connection between the two is not obvious there.

The other triggers are valueChanged of the two spin boxes and buttonToggled of the status group. These signals come from changes made in code as well as from the user, so an event loaded into the controls is covered too. While an hour is being typed, the note can briefly match an intermediate value such as 1 on the way to 14. That costs only a pass over one day's rows, so I see no need to route these controls through StepReads, which exists for database reads.

One function object, showNear, does the whole update: it sets the text, shows or hides the label and repaints the cells. The repaint is needed because a change of hour alters no row, so the grid has no reason of its own to redraw. The label stays a local of the constructor, captured by that lambda, and has an object name like the other controls. The decision itself stays in small free functions, so the styler and the note cannot disagree about which events are close.

There is also a lifetime question. The styler now reads the time spin boxes and the status group as well as q1, and these controls sit in other parts of the dialog, which may be destroyed before the grid. Painting during destruction is unlikely, but the destructor can rule it out cheaply by giving the grid an empty styler while all the controls still exist. The present destructor only clears fPokaziADD, so this is one more statement after that.

A test should pin down the borders: starts 59 minutes apart are marked, and starts 60 minutes apart are not. It should also check that 00:00 on either side produces no note, that a not-held status on either side removes it, and that emptying the date hides the label. The cell can be checked through cellStyle for the column dxDBGridDayHHMM and the note through the label's object name. The pictures in STATUS and the colours in VID keep their branches, and the save does not consult the hint, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * for a new or copied event. The editor reads that event when it is first shown, looks up the
  * object, client and day behind its controls, and saves through showings::SaveShowing. After a
  * save it reopens the list, provided its source tag names the list and fPokaziOP is set. Both
- * windows clear their global pointer when they go.
+ * windows clear their global pointer when they go. The editor also points out the other events of
+ * the day that start close to the time entered; this is a hint only and does not hold up a save.
  */
 #include "clients/pokazi.h"
 
@@ -63,6 +64,14 @@
 // editor. bbSaveClick compares against it to decide whether the list has to be reopened.
 const QString kListTag = QStringLiteral("fPokaziOP");
 
+// Events of one day that start less than this many minutes apart are pointed out in the editor. An
+// event has a start but no length, so an hour stands in for the time it takes.
+constexpr int kNearMinutes = 60;
+
+// The background of the note about such events and of their time in the day's grid: a pale yellow,
+// written blue-green-red.
+constexpr int kNearBgr = 0x80FFFF;
+
 // Builds a grid column from the parts that vary; alignment, format, summary and multiline are set
 // by the caller on the returned copy. The band is an index into the list given to setBands, so 1
 // is the object band of the main list.
@@ -140,6 +149,44 @@
     const QVariant c = rows->value(row, QStringLiteral("COLOR"));
     if (!c.isNull())
         s.background = ColorFromBgr(c.toInt());
+}
+
+// The minute of the day at which an event starts, or -1 when no time is given. An event without a
+// time is shown as 00:00, so that pair of zeros is not taken for midnight.
+int startMinute(int hh, int mm)
+{
+    if (hh == 0 && mm == 0)
+        return -1;
+    return hh * 60 + mm;
+}
+
+// Whether the event in this row of the day's grid starts close to the one in the editor. An event
+// that was not held takes up nobody's time, whichever of the two it is.
+bool nearInTime(const TfPokaziADD &e, int row)
+{
+    const SqlRowsModel *rows = e.q1;
+    if (e.Status() == showings::NotHeld || rows->value(row, QStringLiteral("STATUS")).toInt() == showings::NotHeld)
+        return false;
+    const int own = startMinute(e.HH->value(), e.MM->value());
+    const int other = startMinute(rows->value(row, QStringLiteral("HH")).toInt(), rows->value(row, QStringLiteral("MM")).toInt());
+    return own >= 0 && other >= 0 && qAbs(own - other) < kNearMinutes;
+}
+
+// Names the close events by time and kind, in the order of the grid's rows; empty when there are
+// none.
+QString nearNote(const TfPokaziADD &e)
+{
+    QStringList events;
+    for (int row = 0; row < e.q1->rowCount(); ++row) {
+        if (!nearInTime(e, row))
+            continue;
+        const QString time = e.q1->value(row, QStringLiteral("HHMM")).toString();
+        const QString kind = e.q1->value(row, QStringLiteral("VID")).toString();
+        events << (time + QLatin1Char(' ') + kind).trimmed();
+    }
+    if (events.isEmpty())
+        return {};
+    return QStringLiteral("Близко по времени: ") + events.join(QStringLiteral(", "));
 }
 
 // Sets the three background roles together, so the colour shows whichever of them the widget
@@ -820,12 +867,30 @@
         if (column.field == QLatin1String("STATUS")) {
             s.icon = statusIcon(q1->value(row, column.field).toInt());
             s.hideText = true;
+        } else if (column.field == QLatin1String("HHMM")) {
+            if (nearInTime(*this, row)) {
+                s.background = ColorFromBgr(kNearBgr);
+                s.foreground = Qt::black;
+            }
         } else if (column.field == QLatin1String("VID")) {
             styleKind(q1, row, s);
         }
     });
     dxDBGrid1->setMinimumHeight(110);
     dl->addWidget(dxDBGrid1);
+    // Names the events whose time is marked in the grid, as their rows may be scrolled out of
+    // sight. It is hidden while there are none.
+    auto *lblNear = new QLabel(gbDay);
+    lblNear->setObjectName(QStringLiteral("lblNear"));
+    // The kind is free text and must not be taken for markup.
+    lblNear->setTextFormat(Qt::PlainText);
+    lblNear->setWordWrap(true);
+    paintBackground(lblNear, ColorFromBgr(kNearBgr));
+    QPalette nearPalette = lblNear->palette();
+    nearPalette.setColor(QPalette::WindowText, Qt::black);
+    lblNear->setPalette(nearPalette);
+    lblNear->hide();
+    dl->addWidget(lblNear);
     lay->addWidget(gbDay, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -845,6 +910,19 @@
     StepReads->Watch(dmy, [this] { dmyChange(); }, [this] { DayUnread(); });
     StepReads->Watch(IDOBJ, [this] { IDOBJChange(); }, [this] { ObjectUnread(); });
     StepReads->Watch(IDCLIENT, [this] { IDCLIENTChange(); }, [this] { ClientUnread(); });
+    // Brings the note and the marked times in line with the day's rows, the time and the status.
+    // The cells are repainted by hand because a change of the time alters no row of the grid.
+    auto showNear = [this, lblNear] {
+        const QString note = nearNote(*this);
+        lblNear->setText(note);
+        lblNear->setVisible(!note.isEmpty());
+        dxDBGrid1->refreshCells();
+    };
+    // The model signals opened when it is closed as well, so the note goes with the rows.
+    connect(q1, &SqlRowsModel::opened, this, showNear);
+    connect(HH, QOverload<int>::of(&QSpinBox::valueChanged), this, showNear);
+    connect(MM, QOverload<int>::of(&QSpinBox::valueChanged), this, showNear);
+    connect(m_status, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this, showNear);
     connect(ColorBoxPOKAZ, &ColorBox::colorChanged, this, [this] { ColorBoxPOKAZChange(); });
     connect(KOMM, &QPlainTextEdit::textChanged, this, [this] {
         // The note holds at most 249 characters: what goes beyond is not taken.
@@ -881,6 +959,8 @@
 {
     if (fPokaziADD == this)
         fPokaziADD = nullptr;
+    // The styler reads the time and the status, whose controls may be destroyed before the grid.
+    dxDBGrid1->setCellStyler({});
 }
 
 void TfPokaziADD::showEvent(QShowEvent *e)
@@ -977,6 +1057,7 @@
     dmy->setPalette(p);
     const QDate d = dmy->value();
     gbDay->setTitle(QStringLiteral("События на дату ") + (d.isValid() ? d.toString(QString::fromLatin1(kShortDateFormat)) : QString()));
+    // This also takes away the note about close events, which follows the model's opened signal.
     q1->close();
 }
 
